The service journal test spells the same things out in several places. The environment variables are set in SetUp and in the test body, then listed again by hand in TearDown, so a variable added in one place is easily left behind. The paths of the home folder, the exchange folder, the line folder and the error log are put together again at each use, and the wait for the error log clutters the test body. State each of these once, and have the cleanup follow from what was set. Keep every existing check and time limit.

The fixture keeps the environment in two lists that have to agree. SetUp calls setenv for six names, from ROVAN_HOME to ROVAN_MSGSERV_ADDRESS, and the test body sets INVOCATION_ID as a seventh. TearDown then repeats all seven names in its own loop. Nothing ties the two lists together. If somebody adds an eighth setenv and forgets the loop, the variable stays set for whatever runs later in the same process, and no check in this test notices.

The paths have the same weakness on a smaller scale. The string "/home" is appended to root.Path() when the folder is created, when ROVAN_HOME is set, when the two exchange files are written, when the old error log is removed and again in the wait for the new one. These places must agree, because the program finds its files through ROVAN_HOME. A typing mistake in one of them would show up as a missing log or a program that does not start properly, which points away from the real cause.

For the environment I want the cleanup to follow from the setting. A fixture member SetVariable calls setenv and records the name in a vector, and TearDown unsets what the vector holds. In the test body, the case under systemd sets INVOCATION_ID through the same member. The other case still calls unsetenv directly, because there the variable must be absent while rovan starts. Unsetting the name once more in TearDown is harmless.

One consequence deserves a mention. Today TearDown unsets all seven names even when SetUp skipped before setting any of them, for example because there is no private mount namespace. With the recorded names, a skipped run unsets nothing, so a QT_QPA_PLATFORM that the test process inherited survives. INVOCATION_ID is likewise left alone if the journal listener fails to bind in the first case, since nothing has set it by then. That seems right to me: the fixture cleans up its own settings. It still does not restore a value that it has overwritten, and I leave that as it is.

For the paths I use const members initialised from root: fakeJournal, home, exchangeFolder, lineFolder, errorLog and output. C++ initialises members in declaration order, so root has to stay above them, and exchangeFolder and errorLog have to come after home. A short comment records the first of these rules, since somebody tidying the members could otherwise break it. The message folder "/msg" is used in a single place, so it stays inline.

As an example, take a temporary folder at /tmp/rd-test-abc123. Today ROVAN_HOME becomes /tmp/rd-test-abc123/home and the wait reads /tmp/rd-test-abc123/home/rovan.txt, each put together on the spot. Afterwards home and errorLog hold exactly those two strings, so the program receives the same environment and the test looks at the same file. After a full run TearDown walks over seven recorded names, the same seven that the loop lists today.

The wait for the error log moves into WaitForErrorLog, which returns the text of the log, or an empty string if nothing arrives in time. It keeps the limit of 10 seconds and the pause of 20 milliseconds. Today the loop condition reads the file and the expectation then reads it again, so a log that already holds text is read twice. The new member reads it once and hands that text to the check. If the log stays empty, the result is empty, and the same expectation fails with the same message.

I considered splitting the test in two, one for systemd and one for the host, which would remove the branches on underSystemd. The two cases share nearly all their steps, though, so the split would need a larger helper around the child process and the listener. It would also run SetUp twice when both tests share a process, placing a second bind mount over a journal folder whose first source has been deleted with its TempFolder. The kernel probably refuses that mount, and the second test would then skip silently. One test with two cases avoids the question.

Another option is a small guard class that sets a variable and unsets it in its destructor. That suits a variable with a narrow scope, but here six of the seven live as long as the fixture, and each would need its own member. A vector of names does the same work with less code and keeps the existing place for cleanup.

No new test is needed, since the two existing cases pin down what matters. Under systemd the entry for Com2 must arrive with its fields, which requires INVOCATION_ID to reach the child. When started by the host the journal must hear nothing, which requires the name recorded from the first case to be really unset before the second start. Both cases also require the program's own error log to appear under the home folder, so a wrong path member would fail there.

@@ -60,36 +60,56 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(kJournalFolder, ignored);
-    std::filesystem::create_directories(root.Path() + "/journal");
-    if (mount((root.Path() + "/journal").c_str(), kJournalFolder, nullptr, MS_BIND, nullptr) != 0) {
+    std::filesystem::create_directories(fakeJournal);
+    if (mount(fakeJournal.c_str(), kJournalFolder, nullptr, MS_BIND, nullptr) != 0) {
       GTEST_SKIP() << "cannot mount a fake journal socket over " << kJournalFolder;
     }
-    std::filesystem::create_directories(root.Path() + "/home/TXT");
-    std::filesystem::create_directories(root.Path() + "/lines");
-    setenv("ROVAN_HOME", (root.Path() + "/home").c_str(), 1);
-    setenv("COMPORT_DIR", (root.Path() + "/lines").c_str(), 1);
-    setenv("HOSTMSG_DIR", (root.Path() + "/msg").c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("ROVAN_MSGSERV_PORT", "0", 1);
-    setenv("ROVAN_MSGSERV_ADDRESS", "127.0.0.1", 1);
+    std::filesystem::create_directories(exchangeFolder);
+    std::filesystem::create_directories(lineFolder);
+    SetVariable("ROVAN_HOME", home);
+    SetVariable("COMPORT_DIR", lineFolder);
+    SetVariable("HOSTMSG_DIR", root.Path() + "/msg");
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
+    SetVariable("ROVAN_MSGSERV_PORT", "0");
+    SetVariable("ROVAN_MSGSERV_ADDRESS", "127.0.0.1");
     std::string error;
     host = platform::HostMessageSocket::Bind(kHostHandle, error);
   }
   void TearDown() override {
-    for (const char* name : {"ROVAN_HOME", "COMPORT_DIR", "HOSTMSG_DIR", "QT_QPA_PLATFORM", "ROVAN_MSGSERV_PORT",
-                             "ROVAN_MSGSERV_ADDRESS", "INVOCATION_ID"}) {
-      unsetenv(name);
-    }
+    for (const std::string& name : variables) unsetenv(name.c_str());
   }
 
-  testing_support::TempFolder root;
+  // Sets a variable for the programs we start; TearDown unsets it again.
+  void SetVariable(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    variables.push_back(name);
+  }
+  // rovan's own error log once it holds something; empty if 10 s pass first.
+  std::string WaitForErrorLog() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string log = ReadAll(errorLog);
+    while (log.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      log = ReadAll(errorLog);
+    }
+    return log;
+  }
+
+  testing_support::TempFolder root;  // declared before the paths made from it
+  const std::string fakeJournal = root.Path() + "/journal";
+  const std::string home = root.Path() + "/home";
+  const std::string exchangeFolder = home + "/TXT";
+  const std::string lineFolder = root.Path() + "/lines";
+  const std::string errorLog = home + "/rovan.txt";
+  const std::string output = root.Path() + "/out.txt";
+  std::vector<std::string> variables;  // the names set by SetVariable
   std::unique_ptr<platform::HostMessageSocket> host;
 };
 
 TEST_F(ServiceJournal, ALostLineIsAJournalEntryWithItsLineUnderSystemdOnly) {
-  platform::WriteLines(root.Path() + "/home/TXT", "基站.Txt", {"1  Com1", "2  Com2"});
-  platform::WriteLines(root.Path() + "/home/TXT", "点菜机.Txt", {"0071", "0082"});
-  tools::SimLine line(root.Path() + "/lines", "Com1");
+  platform::WriteLines(exchangeFolder, "基站.Txt", {"1  Com1", "2  Com2"});
+  platform::WriteLines(exchangeFolder, "点菜机.Txt", {"0071", "0082"});
+  tools::SimLine line(lineFolder, "Com1");
   line.With([](tools::TerminalSimulator& sim) { sim.AddTerminal(7); });
   line.Start();
 
@@ -99,26 +119,21 @@
   } cases[] = {{"started by systemd", true}, {"started by the host", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(root.Path() + "/home/rovan.txt");
+    std::filesystem::remove(errorLog);
     DatagramListener journal(std::string(kJournalFolder) + "/socket");
     ASSERT_TRUE(journal.Bound());
     if (c.underSystemd) {
-      setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
+      SetVariable("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
     } else {
       unsetenv("INVOCATION_ID");
     }
-    std::string output = root.Path() + "/out.txt";
     ChildProcess rovan(ROVAN_BINARY, {std::to_string(kHostHandle)}, output);
     ASSERT_TRUE(host->Receive(15000)) << ReadAll(output);
 
     // Com2 has no device: its loss is logged either way. (The error log
     // keys its entries by the second, so a later entry of the same second
     // may take its place there; the journal keeps each.)
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadAll(root.Path() + "/home/rovan.txt").empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(ReadAll(root.Path() + "/home/rovan.txt").empty()) << "the own error log is written as before";
+    EXPECT_FALSE(WaitForErrorLog().empty()) << "the own error log is written as before";
 
     auto entry = journal.ReceiveHolding("LINE=Com2", c.underSystemd ? 5000 : 1000);
     if (c.underSystemd) {
